The tests of the diff window follow a long diff only at its start and its end. They check the first slice, the final text and the colour of the last line. A fault on the way, at the edge of a slice or in the colouring of an earlier line could go unnoticed.

Please cover the arrival in slices properly: the one-slice limit, a line longer than a slice with non-ASCII text, closing while text is still to come, the order of the text meanwhile, and the colour of every line. Short and empty diffs should count as complete immediately.

ScmDiffDialog promises that text of up to kSlice characters is shown at once, and that anything longer goes into the view from a timer, about one slice per tick. kSlice is 16 * 1024, so 16384 characters. That delivery is asynchronous, and therefore the part of the window where a test has the most to watch.

The present long-diff test builds a text of at least five slices and checks that the first slice is no larger than kSlice and ends at a line end. It then runs the event loop until IsComplete() holds. After that it compares the whole text and looks at read-only mode, undo and the colour of one line. Whatever happens between the first slice and the last goes unobserved.

The colour check is the weakest of these. It takes the line at GetLineCount() - 2 and compares only that line's style with its first character. If the colouring went wrong at a seam between two slices in the middle, the last line could still be right and the test would pass. A diff in which some lines lose their colour is exactly what slicing could cause, so I want every line with text checked.

The size of the present text is also imprecise. The loop appends whole lines until the length reaches 5 * kSlice, which is 81920, and with these lines it stops at 81935. That is fine for a long diff, but such a loop cannot place a text on the limit itself. To test the boundary I need a diff whose length I can state exactly.

So I start with a helper, MakeDiff, that takes the length. It keeps the same two heading lines and the same alternating deleted and added lines, stops while there is still room for one more line, and fills the remainder with a padded added line. For a length of 16384 the numbered lines bring the text to 16359 characters. The last line is then a plus sign, 23 padding characters and a line break, which makes 16384.

The 40 characters held back in that loop need a justification. The longest numbered line at these sizes has a four-digit number and takes 28 characters with its line break. The loop therefore leaves at least 13 characters and at most 40 for the last line, so the padding count never goes below zero. Cutting an overlong text to size would be shorter to write, but it could leave an empty line or half a heading, and the colour check would then need exceptions.

For the colours I use two small helpers. ExpectedStyle derives the style from how a line of such a diff begins, and FirstMiscolouredLine returns the first line whose style differs, or -1. Returning a line number keeps a failure readable: the message names one place instead of printing thousands of mismatches. The five-slice diff has 2966 lines with text. The present check looks at line 2965 alone, while the new one goes through lines 0 to 2965, so the old check is contained in it.

The limit gets its own test with two lengths, 16384 and 16385. For the first, IsComplete() must be true directly after Show and the view must already hold the whole diff. For the second, both must be false until events run. This follows from the dialog's own description and from the existing check that the first slice does not exceed kSlice. In both cases the text must end whole and fully coloured.

The next case is a line that is itself longer than a slice. The dialog cuts after a line end where one is near, so a line of just under two slices should force a cut inside the line. I build it from words containing an o with an umlaut, because that letter takes two bytes in the editor's UTF-8 text but counts as one character in a wxString. Any confusion of the two counts would lose or damage text at the cut.

For that long line I check the complete text and the line count of three: the hunk line, the long line and the empty line after the final break. I do not check its style, because how the diff lexer treats a line that arrives in pieces is not something the dialog promises. The MakeDiff texts have short lines, so the colour check belongs there.

Closing early is the remaining situation. Escape pressed directly after Show, with most of the diff still waiting, must hide the dialog and queue it for deletion just as at any other time. After ProcessIdle has removed it, I run the event loop for another 100 milliseconds, so that a tick that outlived the dialog has a chance to show itself, most likely as a crash or a sanitizer report. A frame stays open beneath the dialog, and it must still be shown at the end.

Within the long-diff test, the wait itself becomes a check. Each time the condition is evaluated, the view's text must be a beginning of the diff and must end at a line break. The first evaluation happens before any event is processed, so the first slice is always covered. I record the result in a flag and assert it once after the wait, which keeps the condition simple and gives one clear failure.

I considered counting the slices or limiting how much the view grows between two evaluations, and decided against both. PumpEventsUntil yields to the event loop, and one yield can process several timer ticks when the machine is slow. A test that demanded one slice per evaluation would then fail without any fault in the dialog. The beginning-of-the-diff check holds however many ticks fall into one yield.

Finally, the short and empty cases each get one more expectation: IsComplete() is true without any event having run. The empty diff deserves this, because zero characters shown out of zero must count as finished; otherwise a caller waiting for completion would wait for nothing. All of this relies only on the dialog's public accessors and the event pump already in use, so nothing outside these tests has to change.

@@ -31,6 +31,41 @@
     return view->GetStyleAt(view->PositionFromLine(line));
 }
 
+// A diff of exactly `length` characters, which must leave room for the two heading lines. Deleted
+// and added lines take turns, each far shorter than a slice; a padded added line fills the rest.
+wxString MakeDiff(size_t length)
+{
+    wxString diff = "diff --git a/big.txt b/big.txt\n@@ -1,2000 +1,2000 @@\n";
+    // The 40 characters held back are more than a numbered line takes, so the last line fits.
+    for (int i = 0; diff.length() + 40 < length; ++i)
+        diff << (i % 2 ? "+" : "-") << "line " << i << " of a longer diff\n";
+    diff << "+";
+    diff.Pad(length - diff.length() - 1, 'x');
+    diff << "\n";
+    return diff;
+}
+
+// The style a line of MakeDiff's text must have, by how the line begins.
+int ExpectedStyle(const wxString& text)
+{
+    if (text.StartsWith("+"))
+        return wxSTC_DIFF_ADDED;
+    if (text.StartsWith("-"))
+        return wxSTC_DIFF_DELETED;
+    return text.StartsWith("@@") ? wxSTC_DIFF_POSITION : wxSTC_DIFF_COMMAND;
+}
+
+// The first line of MakeDiff's text shown in the wrong style, or -1 when all are right. The text
+// ends with a line break, so the view's last line is empty and left out.
+int FirstMiscolouredLine(wxStyledTextCtrl* view)
+{
+    for (int line = 0; line < view->GetLineCount() - 1; ++line) {
+        if (StyleOfLine(view, line) != ExpectedStyle(view->GetLine(line)))
+            return line;
+    }
+    return -1;
+}
+
 // Hands the key straight to the window's handlers, so it needs no keyboard focus and has been
 // dealt with when the call returns.
 void PressKey(wxWindow* target, int key)
@@ -54,6 +89,7 @@
     EXPECT_EQ(dialog->GetSize(), wxSize(960, 560));
     EXPECT_EQ(dialog->GetCaptionLine()->GetLabelText(), "/p/spec/R&D_spec.rb"); // "&" shown as it is
     EXPECT_EQ(view->GetName(), "stcwindow");
+    EXPECT_TRUE(dialog->IsComplete()); // shorter than a slice: no event needed
     EXPECT_EQ(view->GetText(), kDiff);
     EXPECT_TRUE(view->GetReadOnly());
     EXPECT_EQ(view->GetWrapMode(), wxSTC_WRAP_WORD);
@@ -82,6 +118,7 @@
     auto* dialog = new ScmDiffDialog(nullptr, "caption", "");
     dialog->Show();
     wxStyledTextCtrl* view = dialog->GetDiffView();
+    EXPECT_TRUE(dialog->IsComplete()); // nothing to wait for
     // An empty diff must leave the view read-only as well, so this text must not appear.
     view->AddText("typed");
     EXPECT_EQ(view->GetText(), "");
@@ -131,14 +168,72 @@
     wxTheApp->ProcessIdle();
 }
 
+// The limit itself: a diff of exactly one slice is in the view before any event runs, and one
+// character more has to wait for the timer.
+TEST(ScmDiffDialog, OneSliceIsShownAtOnceAndOneCharacterMoreWaits)
+{
+    for (bool over : {false, true}) {
+        const wxString diff = MakeDiff(ScmDiffDialog::kSlice + (over ? 1 : 0));
+        ASSERT_EQ(diff.length(), ScmDiffDialog::kSlice + (over ? 1 : 0));
+        auto* dialog = new ScmDiffDialog(nullptr, "big.txt", diff);
+        dialog->Show();
+        wxStyledTextCtrl* view = dialog->GetDiffView();
+        EXPECT_EQ(dialog->IsComplete(), !over);
+        EXPECT_EQ(view->GetText() == diff, !over);
+        ASSERT_TRUE(testsupport::PumpEventsUntil([&] { return dialog->IsComplete(); }, 10000));
+        EXPECT_EQ(view->GetText(), diff);
+        EXPECT_EQ(FirstMiscolouredLine(view), -1);
+        dialog->Destroy();
+        wxTheApp->ProcessIdle();
+    }
+}
+
+// With no line end near, a slice has to end inside the line. Nothing may be lost there, even
+// though some characters take two bytes in the editor.
+TEST(ScmDiffDialog, ALineLongerThanASliceArrivesWhole)
+{
+    wxString diff = "@@ -1 +1 @@\n+";
+    while (diff.length() < 2 * ScmDiffDialog::kSlice)
+        diff += wxString::FromUTF8(" w\xC3\xB6rd");
+    diff += "\n";
+    auto* dialog = new ScmDiffDialog(nullptr, "big.txt", diff);
+    dialog->Show();
+    wxStyledTextCtrl* view = dialog->GetDiffView();
+    EXPECT_FALSE(dialog->IsComplete());
+    ASSERT_TRUE(testsupport::PumpEventsUntil([&] { return dialog->IsComplete(); }, 10000));
+    EXPECT_EQ(view->GetText(), diff);
+    EXPECT_EQ(view->GetLineCount(), 3); // the empty line after the last line break counts
+    dialog->Destroy();
+    wxTheApp->ProcessIdle();
+}
+
+// Escape works while most of the diff is still to come, and no later slice reaches the window
+// once it is gone.
+TEST(ScmDiffDialog, EscapeClosesWhileSlicesAreStillToCome)
+{
+    auto* pane = new wxFrame(nullptr, wxID_ANY, "pane");
+    pane->Show();
+    auto* dialog = new ScmDiffDialog(pane, "big.txt", MakeDiff(5 * ScmDiffDialog::kSlice));
+    dialog->Show();
+    ASSERT_FALSE(dialog->IsComplete());
+    PressKey(dialog->GetDiffView(), WXK_ESCAPE);
+    EXPECT_TRUE(wxPendingDelete.Member(dialog));
+    EXPECT_FALSE(dialog->IsShown());
+    wxTheApp->ProcessIdle();
+    EXPECT_EQ(wxTopLevelWindows.Find(dialog), nullptr);
+    // Time for a tick that outlived the dialog to do its harm.
+    testsupport::PumpEvents(100);
+    EXPECT_TRUE(pane->IsShown());
+    pane->Destroy();
+    wxTheApp->ProcessIdle();
+}
+
 // A long diff goes in a slice at a time, so the window answers meanwhile;
 // in the end the view holds all of it, coloured.
 TEST(ScmDiffDialog, ALongDiffArrivesInSlicesAndEndsWhole)
 {
-    wxString diff = "diff --git a/big.txt b/big.txt\n@@ -1,2000 +1,2000 @@\n";
-    // Grows the text to at least five slices, so one pass cannot finish it.
-    for (int i = 0; diff.length() < 5 * ScmDiffDialog::kSlice; ++i)
-        diff << (i % 2 ? "+" : "-") << "line " << i << " of a longer diff\n";
+    // Five slices of text, so one pass cannot finish it.
+    const wxString diff = MakeDiff(5 * ScmDiffDialog::kSlice);
     auto* dialog = new ScmDiffDialog(nullptr, "big.txt", diff);
     dialog->Show();
     wxStyledTextCtrl* view = dialog->GetDiffView();
@@ -146,14 +241,20 @@
     EXPECT_FALSE(dialog->IsComplete());
     EXPECT_LE(static_cast<size_t>(view->GetLength()), ScmDiffDialog::kSlice);
     EXPECT_TRUE(view->GetText().EndsWith("\n")); // slices end at a line end
-    ASSERT_TRUE(testsupport::PumpEventsUntil([&] { return dialog->IsComplete(); }, 10000));
+    // Whenever the loop looks, the view must hold the beginning of the diff up to a line end. How
+    // many slices came in since the last look depends on the machine, so that is not checked.
+    bool inOrder = true;
+    ASSERT_TRUE(testsupport::PumpEventsUntil([&] {
+        const wxString text = view->GetText();
+        inOrder = inOrder && diff.StartsWith(text) && text.EndsWith("\n");
+        return dialog->IsComplete();
+    }, 10000));
+    EXPECT_TRUE(inOrder);
     EXPECT_EQ(view->GetText(), diff);
     EXPECT_TRUE(view->GetReadOnly());
     EXPECT_FALSE(view->CanUndo());
-    // The text ends with a line break, so the last line is empty and the last one with text comes
-    // just before it.
-    const int last = view->GetLineCount() - 2;
-    EXPECT_EQ(StyleOfLine(view, last), view->GetLine(last).StartsWith("+") ? wxSTC_DIFF_ADDED : wxSTC_DIFF_DELETED);
-    dialog->Destroy();
-    wxTheApp->ProcessIdle();
-}
+    // Every line, so that a seam between two slices cannot hide a wrong colour.
+    EXPECT_EQ(FirstMiscolouredLine(view), -1);
+    dialog->Destroy();
+    wxTheApp->ProcessIdle();
+}
